When many runs of columns end short of the bottom edge, the tiling report names the first five with their columns and depths, then closes with a bare count of the others. That count does not say where the remaining gaps lie or how deep they go, so a user mending a long list must guess. The closing line should also say which stretch of columns the unnamed runs lie in, how many of those columns are short if not all are, and the depth or range of depths at which they end. Its present opening words should stay.

In `note_end`, the loop over `column_spans(sky)` skips each span whose depth reaches `report.height` and counts the others in `short_spans`. While that count is at most `examples_per_warning`, which is 5, a warning names the columns and their depth. From the sixth short span on, the loop only increments the counter. After the loop, one line reports `short_spans - examples_per_warning` more runs.

So everything known about the later spans is dropped at the moment they are counted. Each `column_span` carries `first`, `length` and `depth`, and none of the three survives into the closing line. The spans come from left to right, which means the five examples always describe the left-most gaps. If the list goes wrong further right, the user is told only that something is wrong there.

Suppose the height is 10, and the short spans are columns 0, 2, 4, 6 and 8 at depth 9, column 10 at depth 7, and columns 12 to 13 at depth 4, with the columns between them at depth 10. The first five get a warning each. The present closing line is "and 2 more runs of columns end short of the bottom edge". With the change it becomes "and 2 more runs of columns end short of the bottom edge: 3 of the columns 10 to 13 at depths 4 to 7". The user now knows where to look and that the worst gap there is 6 deep.

Raising `examples_per_warning` would be the simplest alternative, but it only moves the point at which information is lost, and it makes the report longer. That constant also limits the warnings about squares with a side of 0 or less, which have nothing to do with this need. A separate warning for the summary is possible too, but it would add an entry to `warnings` that says half of what the closing line already says. Extending the closing line keeps the number of warnings and their order as they are.

The summary needs only a small running record: the number of unnamed runs, their columns in total, the first column, the column past the last one, and the least and greatest depth. I keep it in a local struct in the anonymous namespace, so `tiling_report` gains no field. That is right in any case, because the values matter only while `note_end` runs. The alternative of storing the remaining spans in a vector and summarising them afterwards would copy data for no benefit, since each value can be updated as the span passes.

The wording has to be right for both contiguous and scattered runs. Adjacent spans differ in depth, so several unnamed runs can sit side by side without a gap, as in a staircase. Then the number of short columns equals the length of the stretch, and "columns 10 to 13" is the whole truth. When columns that do reach the edge lie in between, the total is smaller than the stretch, and the text says how many of the columns in it are short. That second form needs at least two separate runs, so its count is at least 2 and never reads "1 of the columns".

A single unnamed run falls under the first form without a special case. With height 10 and six spans of two columns each at depths 9, 8, 7, 6, 5 and 4, the sixth covers columns 10 to 11. The present closing line is "and 1 more runs of columns end short of the bottom edge", and the new one continues with ": columns 10 to 11 at depth 4". If that run is one column wide, the text says "column 10". Equal least and greatest depths give "at depth", and different ones give "at depths" with both values.

The phrase for a stretch of columns already exists inside `name_columns`, but there it is fused with the verb "ends" or "end". I split the noun part into its own helper and let `name_columns` append the verb. Its results stay the same: "column 3 ends" for a length of 1 and "columns 3 to 5 end" for a length of 3. The individual warnings and `report.problem` are therefore worded as before.

The column totals are 64-bit, like `first` and `length` in `column_span`, so the sums stay in the type the spans already use. The depths stay 32-bit and are only compared, never added. The early return for a skyline whose lowest depth reaches the height still comes before any of this, so a sound tiling pays nothing for the summary. The extra work per unnamed span is a few additions and comparisons, which does not matter next to gathering the spans.

The closing line keeps its opening words, so a check that looks for them within the line still holds, while one that compares the full line would have to include the new ending. Tests should pin down both examples above, a staircase with several contiguous unnamed runs, and scattered runs of one common depth. A case with exactly five short runs should show that no closing line appears, since the condition after the loop now asks whether any run went unnamed.

@@ -1,15 +1,23 @@
 #include "analysis/tiling_report.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr std::size_t examples_per_warning = 5;
 
+// "column 3" or "columns 3 to 5".
+std::string list_columns(std::int64_t first, std::int64_t length)
+{
+    if (length == 1) return "column " + std::to_string(first);
+    return "columns " + std::to_string(first) + " to " + std::to_string(first + length - 1);
+}
+
 // "column 3 ends" or "columns 3 to 5 end".
 std::string name_columns(const column_span& span)
 {
-    if (span.length == 1) return "column " + std::to_string(span.first) + " ends";
-    return "columns " + std::to_string(span.first) + " to " +
-           std::to_string(span.first + span.length - 1) + " end";
+    return list_columns(span.first, span.length) + (span.length == 1 ? " ends" : " end");
 }
 
 // Notes a fault of one kind at square `s`: the problem if it is the first
@@ -27,6 +35,43 @@
     seen = true;
     report.warnings.push_back(square + warning());
     return true;
+}
+
+// The runs of columns short of the bottom edge that get no warning of their own.
+struct unnamed_runs {
+    std::size_t count = 0;
+    std::int64_t columns = 0;   // of all these runs together
+    std::int64_t first = 0;     // the left-most column of the first run
+    std::int64_t past = 0;      // one past the right-most column of the last run
+    std::int32_t lowest = 0;    // least depth of the runs
+    std::int32_t highest = 0;   // greatest depth of the runs
+};
+
+// Adds one run; they come from left to right.
+void add_run(unnamed_runs& rest, const column_span& span)
+{
+    if (rest.count == 0) {
+        rest.first = span.first;
+        rest.lowest = span.depth;
+        rest.highest = span.depth;
+    }
+    ++rest.count;
+    rest.columns += span.length;
+    rest.past = span.first + span.length;
+    rest.lowest = std::min(rest.lowest, span.depth);
+    rest.highest = std::max(rest.highest, span.depth);
+}
+
+// "columns 10 to 11 at depth 4", or "3 of the columns 10 to 13 at depths 4 to 7"
+// when columns that are not short lie between the runs.
+std::string describe_runs(const unnamed_runs& rest)
+{
+    const std::int64_t stretch = rest.past - rest.first;
+    std::string text = list_columns(rest.first, stretch);
+    if (rest.columns < stretch) text = std::to_string(rest.columns) + " of the " + text;
+    if (rest.lowest == rest.highest) return text + " at depth " + std::to_string(rest.lowest);
+    return text + " at depths " + std::to_string(rest.lowest) + " to " +
+           std::to_string(rest.highest);
 }
 
 }  // namespace
@@ -66,20 +111,24 @@
     // Nothing to name in the usual case: spare gathering the spans.
     if (lowest_depth(sky) >= report.height) return;
     std::size_t short_spans = 0;
+    unnamed_runs rest;
     for (const column_span& span : column_spans(sky)) {
         if (span.depth >= report.height) continue;
         if (report.problem.empty()) {
             report.problem = name_columns(span) + " short of the bottom edge";
         }
-        if (++short_spans <= examples_per_warning) {
+        if (++short_spans > examples_per_warning) {
+            add_run(rest, span);
+        } else {
             report.warnings.push_back(
                 name_columns(span) + " at depth " + std::to_string(span.depth) +
                 ", short of the bottom edge at depth " + std::to_string(report.height));
         }
     }
-    if (short_spans > examples_per_warning) {
-        report.warnings.push_back("and " + std::to_string(short_spans - examples_per_warning) +
-                                  " more runs of columns end short of the bottom edge");
+    if (rest.count > 0) {
+        report.warnings.push_back("and " + std::to_string(rest.count) +
+                                  " more runs of columns end short of the bottom edge: " +
+                                  describe_runs(rest));
     }
 }
 
